Some texts in the underflow class do not underflow. Their names and descriptions promise six values below the smallest double, but with a mantissa of 100 or 600 digits the value is an ordinary double, so the benchmark times the wrong path. Those texts should hold what they say; the exponent value may change in the shorter ones too, but names and lengths should stay. Hexadecimal numbers are also accepted input, yet neither range class generates them by length. Please cover hexadecimal underflow and overflow over short and very long mantissas and exponents, including the halfway points, and long hexadecimal fields beside a rounding midpoint.

The underflow loop builds each field as `Mantissa(mantissa)` followed by an exponent of minus 400, and describes the result as six values below the smallest double. `Mantissa` returns plain digits without a decimal point, so the mantissa is an integer and its own size counts. A mantissa of n digits is worth about 7.7 times 10^(n-1) before the exponent applies. The exponent of 400 ignores that, and the lengths in `kMantissaLengths` go up to 600.

With one digit the field is 7e-400, which is far below the smallest subnormal, about 4.9e-324. With 19 or 20 digits it is still near 1e-381 and underflows as intended. With 100 digits the field begins 7741 and is worth about 7.741e99 times 1e-400, which is 7.741e-301. That is a normal double, because normal doubles reach down to about 2.2e-308. With 600 digits the value is about 7.741e199, which is not small at all.

The last case matters most. `ParsePoseText` gives no pose when roll is too large for a float, and the first field is roll. A text named `underflow/m600-e3` is therefore a rejected pose, and a parser may well stop after its first field. The measurement then says little about the cost of six long underflowing values, although the label says it does.

The smallest repair is a larger exponent value. The shortest exponent length in that loop is 3, and the name of the text states that length, so I want a value of three digits. The largest one, 999, is enough: the 600-digit mantissa becomes about 7.741e-400 and the 100-digit one about 7.741e-900. Both are below half the smallest subnormal, so they round to zero. Names and field lengths stay the same, and only the exponent's value changes.

I considered placing a point after the first digit of the mantissa instead, which would let 400 work for every length. It would make each longer field one character longer and alter what a conversion has to scan. Deriving the exponent from the mantissa length is also possible, but a 600-digit mantissa would then naturally get 1000, which no longer fits the stated length of 3. A named constant with its reason beside the mantissa lengths is easier to keep right when somebody adds a longer mantissa.

The second gap is hexadecimal. The pose format accepts whatever `strtod` reads in the "C" locale, and that includes hexadecimal numbers with a binary exponent. The longest-fields class has a hexadecimal text filled with the digit 8 and one with a long exponent, but the mantissa lengths in `kMantissaLengths` are chosen for decimal digits. A hexadecimal conversion is usually separate code, with its own limits on digits, exponent and rounding, so it deserves the same sweep over lengths.

The interesting lengths differ. A 64-bit integer holds 16 hexadecimal digits, so the counterparts of 19 and 20 are 16 and 17. I keep 1, 100 and 600 so that the two notations can be compared. `Mantissa` gains a base that defaults to 10 and picks its digits from a table of sixteen. For base 10 the index is still `(i * 7) % 10`, so existing decimal mantissas come out identical. `Exponent` gains a mark that defaults to `'e'`, which likewise leaves calls with three arguments as they are.

The trap that broke the decimal texts is worse in hexadecimal. A mantissa of 600 hexadecimal digits lies between 2^2398 and 2^2399, so an exponent of p-999 would leave about 2^1399, which overflows instead of underflowing. Three exponent digits cannot be enough, so the shortest hexadecimal exponent is four digits long and its value is 9999. The 600-digit field then lies near 2^-7600, well below the smallest subnormal, 2^-1074. With a plus sign the same exponent overflows for every mantissa length, so one helper, `HexField`, serves both directions. For one digit and the shortest exponent it gives `0x7p-9999` or `0x7p+9999`.

The lengths need some care. A field may have `kLongestField` characters, which is 681 for the 4096-byte buffer. The hexadecimal prefix takes two characters, and the exponent mark and sign take two more, so the longest exponent has `kLongestField - mantissa - 4` digits. For 600 mantissa digits that is 77, and the field fills exactly 681 characters. Every combination fits, so these loops need no check that skips a pair. Six such fields and five spaces come to 4091 bytes, so nothing is cut from the text.

Small values can also be written with zeros after the point instead of a long exponent. In hexadecimal I use `0x0.`, the zeros, the mantissa and `p-1100`. The part before the exponent is below one, so the value is below 2^-1100 whatever the mantissa is, and it rounds to zero. The prefix and the exponent take ten characters together, which sets the number of zeros.

The boundaries can be stated exactly in hexadecimal. Half the smallest subnormal is 2^-1075, so `0x1.` with zeros and `p-1075` is a tie that rounds to zero. If the last digit is 1 instead of 0, the value rounds up to the smallest subnormal. A reader that stops looking at digits too early confuses these two texts. At the other end, the largest double is `0x1.fffffffffffffp+1023`, and a further digit 8 puts the value half a unit above it. That tie rounds to even, which here means infinity, so the text belongs to the overflow class.

In the longest-fields class the existing text of repeated 8s is decided early, because a nonzero digit directly follows the rounding digit. I add a field just above the midpoint between 1 and the next double, where only the final 1 breaks the tie, and one just below it that is filled with f. The first rounds up and the second rounds down to 1. Together they force a full scan of the zeros and a correct decision on both sides.

The new texts stay in the existing kinds and are appended inside the functions that already produce those kinds. `PosePathBench.cpp` and `MicroBench.cpp` both loop over `WorstCaseDatagrams`, so they pick the texts up without change, at the price of a longer run and more results. The `hex-` part in each range name keeps it distinct from its decimal counterpart, which matters because names must be unique. Figures recorded earlier for the decimal underflow texts are not comparable for the 100-digit and 600-digit mantissas.

A test should read each text of the underflow loops with `strtod` and expect exactly zero for all six fields, which the present 100-digit and 600-digit texts fail. For the hexadecimal overflow sweep the sixth field should be infinite, including the texts whose first five fields are finite. The pair around half the smallest subnormal should give zero and 2^-1074, and the midpoint pair should give the double after 1 and 1 itself. It is also worth checking that names are unique and that every new text fits within 4096 bytes.

@@ -17,16 +17,24 @@
 using Lengths = std::initializer_list<std::size_t>;
 // Significant digits: one, the most a 64-bit integer holds, one more, and many.
 constexpr Lengths kMantissaLengths = {1, 19, 20, 100, 600};
+// The same for hexadecimal digits, of which a 64-bit integer holds 16.
+constexpr Lengths kHexMantissaLengths = {1, 16, 17, 100, 600};
+// Exponents that, when negative, take the longest of these mantissas below the smallest double.
+// The mantissas are integers: 600 decimal digits are worth more than 10^599, and 600
+// hexadecimal digits more than 2^2398, so three digits are too few for a binary exponent.
+constexpr const char* kFarExponent = "999";
+constexpr const char* kFarHexExponent = "9999";
 
 // `count` copies of `c`, so that a field reaches a given length.
 std::string Run(std::size_t count, char c) {
     return std::string(count, c);
 }
 
-// A decimal exponent of exactly `length` characters after the e and its sign, zero-padded:
-// long exponents that still mean a small number.
-std::string Exponent(const char* sign, const std::string& value, std::size_t length) {
-    return std::string("e") + sign +
+// An exponent of exactly `length` characters after its mark and sign, zero-padded: long
+// exponents that still mean a small number. The mark is e, or p in a hexadecimal number.
+std::string Exponent(const char* sign, const std::string& value, std::size_t length,
+                     char mark = 'e') {
+    return std::string(1, mark) + sign +
            (length > value.size() ? Run(length - value.size(), '0') : "") + value;
 }
 
@@ -56,13 +64,20 @@
     return text;
 }
 
-// Mantissas of a given count of significant digits.
-std::string Mantissa(std::size_t digits) {
+// Mantissas of a given count of significant digits, in base 10 or 16.
+std::string Mantissa(std::size_t digits, std::size_t base = 10) {
     std::string text = "7";
     for (std::size_t i = 1; i < digits; ++i) {
-        text += static_cast<char>('0' + (i * 7) % 10);
+        text += "0123456789abcdef"[(i * 7) % base];
     }
     return text;
+}
+
+// A hexadecimal number far outside the range of a double: below it with the sign "-", above
+// it with "+". It has four characters more than its mantissa and exponent digits.
+std::string HexField(std::size_t mantissa, const char* sign, std::size_t exponent) {
+    return std::string("0x") + Mantissa(mantissa, 16) +
+           Exponent(sign, kFarHexExponent, exponent, 'p');
 }
 
 // "m<mantissa digits>-e<exponent digits>", built by appending (GCC 12 warns falsely about a
@@ -82,7 +97,7 @@
             if (mantissa + exponent + 3 > kLongestField) {
                 continue;
             }
-            const std::string field = Mantissa(mantissa) + Exponent("-", "400", exponent);
+            const std::string field = Mantissa(mantissa) + Exponent("-", kFarExponent, exponent);
             texts.push_back({"underflow", "underflow/" + LengthName(mantissa, exponent),
                              "six values below the smallest double, mantissa of " +
                                  std::to_string(mantissa) + " digits, exponent of " +
@@ -109,6 +124,31 @@
                                "470454020828166226237857393450736339007967761930577506740176324"
                                "673600968951340535537458516661134223766678604162159680461914467"
                                "2910e-324")});
+    // The same in hexadecimal, with a binary exponent.
+    for (std::size_t mantissa : kHexMantissaLengths) {
+        for (std::size_t exponent : Lengths{4, 8, kLongestField - mantissa - 4}) {
+            texts.push_back({"underflow", "underflow/hex-" + LengthName(mantissa, exponent),
+                             "six hexadecimal values below the smallest double, mantissa of " +
+                                 std::to_string(mantissa) + " digits, exponent of " +
+                                 std::to_string(exponent),
+                             SixFields(HexField(mantissa, "-", exponent))});
+        }
+        const std::size_t zeros = kLongestField - mantissa - 10;
+        texts.push_back(
+            {"underflow", "underflow/hex-zeros-m" + std::to_string(mantissa),
+             "six hexadecimal values of " + std::to_string(zeros) +
+                 " zeros after the point, then " + std::to_string(mantissa) + " digits and p-1100",
+             SixFields(std::string("0x0.") + Run(zeros, '0') + Mantissa(mantissa, 16) +
+                       "p-1100")});
+    }
+    // Exactly half the smallest subnormal rounds to zero; a 1 as the last digit rounds it up.
+    const std::string half = std::string("0x1.") + Run(kLongestField - 11, '0');
+    texts.push_back({"underflow", "underflow/hex-subnormal-halfway",
+                     "six hexadecimal values at half the smallest subnormal, ~670 zeros",
+                     SixFields(half + "0p-1075")});
+    texts.push_back({"underflow", "underflow/hex-subnormal-above",
+                     "six hexadecimal values just above half the smallest subnormal, ~670 digits",
+                     SixFields(half + "1p-1075")});
 }
 
 void AddOverflow(std::vector<NamedText>& texts) {
@@ -133,6 +173,27 @@
     // Overflow from the digits alone: no exponent at all.
     texts.push_back({"overflow", "overflow/digits", "six integers of ~680 digits",
                      SixFields(Mantissa(kLongestField))});
+    // The same in hexadecimal, with a binary exponent.
+    const std::string longHex = std::string("0x0.") + Mantissa(kLongestField - 4, 16);
+    for (std::size_t mantissa : kHexMantissaLengths) {
+        for (std::size_t exponent : Lengths{4, 8, kLongestField - mantissa - 4}) {
+            const std::string field = HexField(mantissa, "+", exponent);
+            const std::string suffix = "hex-" + LengthName(mantissa, exponent);
+            texts.push_back({"overflow", "overflow/" + suffix,
+                             "six hexadecimal values above the largest double, mantissa of " +
+                                 std::to_string(mantissa) + " digits, exponent of " +
+                                 std::to_string(exponent),
+                             SixFields(field)});
+            texts.push_back({"overflow", "overflow/last-" + suffix,
+                             "five long hexadecimal numbers, then one above the largest double",
+                             FiveThenLast(longHex, field)});
+        }
+    }
+    // Half a unit above the largest double: the tie rounds to infinity.
+    texts.push_back({"overflow", "overflow/hex-halfway",
+                     "six hexadecimal values half a unit above the largest double, ~660 zeros",
+                     SixFields(std::string("0x1.fffffffffffff8") + Run(kLongestField - 24, '0') +
+                               "p+1023")});
 }
 
 void AddBufferEnd(std::vector<NamedText>& texts) {
@@ -190,6 +251,14 @@
                                Run(n - midpoint.size(), '9'))});
     texts.push_back({"longest-fields", "longest/hex", "six hexadecimal numbers of ~680 digits",
                      SixFields(std::string("0x1.") + Run(n - 4, '8'))});
+    // The midpoint between 1 and the next double again: above it by the last digit alone, and
+    // below it with every digit to the end an f.
+    texts.push_back({"longest-fields", "longest/hex-midpoint",
+                     "six hexadecimal numbers of ~680 digits next to a rounding midpoint",
+                     SixFields(std::string("0x1.00000000000008") + Run(n - 19, '0') + "1")});
+    texts.push_back({"longest-fields", "longest/hex-midpoint-below",
+                     "six hexadecimal numbers of ~680 digits just below a rounding midpoint",
+                     SixFields(std::string("0x1.00000000000007") + Run(n - 18, 'f'))});
     texts.push_back({"longest-fields", "longest/hex-exponent",
                      "six hexadecimal numbers with an exponent of ~670 digits",
                      SixFields(std::string("0x1.8p+") + Run(n - 8, '0') + "5")});
